The set of controls that belongs to a running lane (number box, unit box, check button, speaker and keypad strip) is spelled out twice: once where a lane starts and once where the drill finishes. The two lists are in different orders and index lanes differently, so a control could easily be added to one and missed in the other. Keep that set in one place, with the same controls appearing and disappearing as today.

When a lane starts, `Picture1_MouseDown` calls `show()` on `Text1`, `Text2`, `Command5`, `Command11` and `Picture6`, each indexed with `r - 1`. `Command8_Click` calls `hide()` on the same five arrays, but in the order `Text1`, `Command5`, `Command11`, `Picture6`, `Text2`, and indexed with `i`. The finish loop also mixes two numberings: the controls take `i`, while `RowTable.clear` and `forgetHint` take `i + 1`. Nothing is wrong on screen today, but one has to compare the two lists entry by entry to see that they match. A sixth control added only to the start would stay unhidden for its lane after the finish.

I put the list into one file-local function, `setLaneControlsVisible`, which takes the form, the lane number and whether the controls are to be visible. The control arrays are public members of `Form1`, so a free function in an anonymous namespace can reach them and the class declaration stays as it is. A private member would read slightly shorter, but it would need a declaration in the header for something that these two handlers alone use here. The function takes the lane number counted from 1, because `RowTable` and `forgetHint` count that way too, and the subtraction then happens once, inside it. The finish loop can therefore run over `row` from 1 to `Lane::Count` and use a single number throughout.

For lane 2, the start has `r` equal to 2 and shows `Text1[1]`, `Text2[1]` and the other three controls at index 1. With the new function, `row` is 2, `i` becomes 1, and `setVisible(true)` reaches the same five widgets. At the finish, today's pass with `i` equal to 1 hides index 1, clears table row 2 and forgets hint 2. The new pass with `row` equal to 2 does the same, and the loop still makes one pass for each of the `Lane::Count` lanes.

The order of the calls needs a moment's thought, since one function can have only one order. I keep the order of the finish, because hiding a widget that has the focus can move the focus, whereas showing one does not take it. The start therefore shows `Text2` last instead of second. All five calls still run back to back in the same handler, after the check that the lane has a problem, so no other code of the handler runs between them. For these child widgets, `setVisible` with true or false amounts to `show()` or `hide()`, and hiding the controls of a lane that never started remains harmless.

The existing window tests already press the panel at (400, 175), and one of them goes on to call `Command8_Click(0)`. A useful check would assert that `isHidden()` is false for all five controls of the started lane after the press, and true for all five in every lane after a confirmed finish. `AnswerBoxes::stopRow` also hides a lane's controls, and its implementation probably has a similar list. It is defined elsewhere, so I leave it alone.

@@ -10,6 +10,23 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The controls a lane shows only while it runs: both answer boxes, the check
+// button, the speaker and the keypad strip. Lanes count from 1, the arrays
+// of controls from 0.
+void setLaneControlsVisible(Form1 &form, int row, bool visible)
+{
+    const int i = row - 1;
+    form.Text1[i]->setVisible(visible);
+    form.Command5[i]->setVisible(visible);
+    form.Command11[i]->setVisible(visible);
+    form.Picture6[i]->setVisible(visible);
+    form.Text2[i]->setVisible(visible);
+}
+
+} // namespace
 
 void Form1::Picture1_MouseDown(int index, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
 {
@@ -32,11 +49,7 @@
     makeProblem();
     if (m_.RowTable.at(r, Col::ProblemCount) == 0)
         return; // the lane could not start a problem
-    Text1[r - 1]->show();
-    Text2[r - 1]->show();
-    Command5[r - 1]->show();
-    Command11[r - 1]->show();
-    Picture6[r - 1]->show();
+    setLaneControlsVisible(*this, r, true);
     // The pupil's first check follows soon; its sound should not wait for
     // the sound server to be reached.
     platform_.readyMarkSounds();
@@ -65,14 +78,10 @@
     const std::vector<LaneTally> tally = TallyLanes(m_.Level, m_.RowTable);
     Picture1[m_.PanelIndex]->hide();
     Picture7->show();
-    for (int i = 0; i < Lane::Count; ++i) {
-        Text1[i]->hide();
-        Command5[i]->hide();
-        Command11[i]->hide();
-        Picture6[i]->hide();
-        Text2[i]->hide();
-        m_.RowTable.clear(i + 1, 0, RowTable::Columns - 1);
-        forgetHint(i + 1);
+    for (int row = 1; row <= Lane::Count; ++row) {
+        setLaneControlsVisible(*this, row, false);
+        m_.RowTable.clear(row, 0, RowTable::Columns - 1);
+        forgetHint(row);
     }
     if (tally.empty())
         return;
